When a stored procedure cannot be declared in the test database, AddNoWindowProcedures does not itself say which one was being added. If a declaration throws, we want stderr to show that procedure's name, parameters and body, with the same exception still reaching the test.

AddNoWindowProcedures calls db.AddProcedure directly on the TestDatabase it receives, starting with sp_Rep_ApartmentStatus. If one of those calls throws, the exception leaves the function with whatever text TestDatabase gave it, and nothing here adds which declaration was in progress. The name, the parameter text and the body are all plain strings, so a typo in any of them only shows up when the database handles it. I have not confirmed how AddProcedure signals a failure. It probably throws, and the message only helps in that case.

One try block around the whole function would not be enough, because its handler would not know which call had failed. A try block at each call would bury the declarations. I prefer a small ProcedureAdder with the same AddProcedure call, which holds a reference to the real database and does the reporting in one place. The parameter becomes database and the local adder takes the name db, so the declarations keep their present form. The header still matches, since a parameter name is not part of the function's type, and no_window_builders_test.cpp can go on calling AddNoWindowProcedures(db).

The handler is catch (...) because I do not want to assume the exception type. It ends with a bare throw, so the test receives the same exception object as before. Wrapping it in a new exception could carry the text too, but it would change the type that a caller sees. Output goes to std::cerr only on failure, so a successful setup prints nothing extra.

Suppose the declaration of sp_Rep_ApartmentStatus throws. At present only the exception comes out. With the adder, stderr first gets "AddNoWindowProcedures: cannot add sp_Rep_ApartmentStatus(@Property varchar(10)): SELECT @Property AS Property", and then the exception continues. If the declaration succeeds, the three strings reach TestDatabase as they do now. A test of this should make a declaration fail, then check both the procedure name on stderr and the unchanged exception type.

@@ -1,12 +1,35 @@
 // The procedures of NoWindowProcedures.h.
 #include "catalogue/NoWindowProcedures.h"
 
+#include <iostream>
+
 namespace hlreports::test {
+
+namespace {
+
+// Passes each procedure on to the test database. When one cannot be added, it writes the
+// procedure's name, parameters and body to stderr and lets the same exception go on to the test.
+struct ProcedureAdder {
+    const TestDatabase& database;
+
+    void AddProcedure(const char* name, const char* parameters, const char* body) const {
+        try {
+            database.AddProcedure(name, parameters, body);
+        } catch (...) {
+            std::cerr << "AddNoWindowProcedures: cannot add " << name << "(" << parameters
+                      << "): " << body << "\n";
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 // Registers each procedure with its declaration text and a body. Plain procedures echo one input
 // as a single row. Procedures with OUTPUT parameters first select columns named exactly like the
 // outputs, which carry the fixed output values, and then select their row.
-void AddNoWindowProcedures(const TestDatabase& db) {
+void AddNoWindowProcedures(const TestDatabase& database) {
+    const ProcedureAdder db{database};
     // The declaration shared by the procedures that take only the property.
     const char* property = "@Property varchar(10)";
     db.AddProcedure("sp_Rep_ApartmentStatus", property, "SELECT @Property AS Property");
